When a JACK device cannot be opened, the message often hides the cause. A client that fails because of a version mismatch, unreachable shared memory or a communication error is always told that JACK "refused a new client". A failed connection says only that JACK refused, even if the device has just gone, is not a MIDI port, or works in the other direction. Worse, if a patchbay has already made the connection, the open is reported as failed. Please name those causes, and treat an existing connection as success. Other messages should keep their wording.

libjack's own messages go to `quiet`, which drops them, so the texts this code produces are the only explanation a user gets when a JACK device does not open. Two places produce them: `open`, which turns the status of `jack_client_open` into a reason, and `activateAndConnect`, which sets `error` at its first failing step. Both are coarser than what libjack tells us, and the second also treats one harmless result as a failure.

In `open`, the status is tested for `JackServerFailed` alone, and anything else becomes "JACK refused a new client". But `jack_status_t` is a set of bits, and several of them name a cause the user can act on. `JackVersionError` means the library and the server speak different protocol versions, `JackShmFailure` means the shared memory cannot be accessed, and `JackServerError` means communication with the server failed. Calling all of these a refusal sends the user looking at the server's client limit when the installation is what needs fixing.

In `activateAndConnect`, the real defect is the test `jack_connect(client, from, to) != 0`. The function is documented to return `EEXIST` when the connection is already made, and that value is non-zero. Our ports become connectable once `jack_activate` succeeds, so a patchbay or session manager that restores remembered connections can link the two ports before we ask for the link ourselves. We then report "JACK refused to connect to it" and return false, although the state we wanted is exactly the one we have.

The remaining failures of `jack_connect` also share that one text. The device is looked up just before the call, but it can be unplugged between the lookup and the connect. A port with the same name may also exist and yet be an audio port, or face the wrong way, for example when a stored name now belongs to something else. These cases are easy to tell apart by looking at the port once more.

For the open I use a small ordered table in a helper, `openFailure`, which returns the text of the first matching bit and falls back to the present refusal text. `JackServerFailed` comes first, because several bits can be set at once, and any status that reads "no JACK server is running" today must still read so. I leave `JackNameNotUnique` out on purpose: libjack also sets it when it merely appended a suffix to the client's name, so on a failed open it does not prove that the name was the cause.

An alternative would be to record libjack's error texts in the handler instead of dropping them, and to attach the last one to the reason. I decide against it. The handlers are per process, so a text from one thread's call could end up in another thread's reason, and the wording differs between JACK implementations. The status bits belong to the very call that failed, which makes them the safer source.

For the connection I accept both 0 and `EEXIST`, and only after a real failure do I ask `connectFailure` what the device's port looks like. I could check type and direction before connecting, but that would add a new way to fail ahead of a call that decides the matter anyway, and it would still miss a device that disappears in between. Diagnosing afterwards means that the extra checks can never turn a working connection into a failure.

The helper needs to know which direction the device should have. `jack_connect` takes the source first, so a device that equals `from` has to be an output port, and otherwise it has to be an input port. That fits both callers: the MIDI input passes the device's own name as `from`, while the MIDI output passes the name of its own port there. Comparing `device` with `from` therefore gives the direction without another parameter, and the signature stays as it is.

Two examples show the difference. If `jack_client_open` returns null with `JackFailure | JackVersionError`, the present expression finds no `JackServerFailed` bit and gives "JACK refused a new client"; the new lookup gives "the JACK server and library versions do not match". If the ports are already linked, `jack_connect` returns `EEXIST`, which is 17 on Linux. Today 17 is not 0, so the function sets the refusal text and returns false; with the new condition it returns true and leaves `error` untouched.

Some behaviour deliberately stays. The early lookup after activation remains, with the same "the device is no longer there" text, which now lives in one constant because the later diagnosis uses it too. A port of the right type and direction that JACK still will not connect, perhaps because its client is not active, keeps "JACK refused to connect to it". A client whose connection fails is still left active for its caller, as now. The comment in `open` that says any other failure is a refusal stops being true, so it goes, and the file's opening comment gains a sentence on where the explanations come from.

A test against a running server should pin down the `EEXIST` case first: connect the two ports from a second client once ours is active, and expect true with an empty error. After that come an audio port and a port of the wrong direction as the device, each expecting its own text. The status table is harder to provoke with a real server, so the order of its entries probably has to be checked by review, with `JackServerFailed` winning over any bit set beside it.

@@ -1,12 +1,15 @@
 /*
  * Opens this program's JACK clients without ever starting a server, and lists the MIDI ports of
- * other clients. Every open first silences libjack's message handlers, once per process.
+ * other clients. Every open first silences libjack's message handlers, once per process. What
+ * those messages would have said is told by the reasons given here instead: a failed open is
+ * explained from its status bits, a failed connection from the state of the device's port.
  * serverRunning and listThroughLink each open a short-lived probe client, read from it and close
  * it. listThroughLink does this on the server link, so its result lands in a shared vector that
  * outlives a call the link stops waiting for.
  */
 #include "midi/jack/jackclient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,25 @@
 
 namespace {
 void quiet(const char*) {}
+
+// Why jack_client_open gave no client. Several bits can be set at once: the first match counts,
+// and a missing server comes before everything else. JackNameNotUnique is not listed, since it is
+// also set when libjack only changed the name.
+const char* openFailure(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* text;
+    } kCauses[] = {
+        {JackServerFailed, "no JACK server is running"},
+        {JackVersionError, "the JACK server and library versions do not match"},
+        {JackShmFailure, "the JACK server's shared memory cannot be accessed"},
+        {JackServerError, "communication with the JACK server failed"},
+    };
+    for (const auto& cause : kCauses)
+        if (status & cause.bit)
+            return cause.text;
+    return "JACK refused a new client";
+}
 }  // namespace
 
 void muteLibrary() {
@@ -42,10 +64,8 @@
     muteLibrary();
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
-    // Only JackServerFailed is reported as no server; any other failure counts as a refusal.
     if (!client && reason)
-        *reason =
-            (status & JackServerFailed) ? "no JACK server is running" : "JACK refused a new client";
+        *reason = openFailure(status);
     return client;
 }
 
@@ -87,18 +107,44 @@
     return answered ? *ports : std::vector<std::string>{};
 }
 
+namespace {
+const char* const kDeviceGone = "the device is no longer there";
+
+// Why jack_connect failed, judged by the device's port as it is now. `direction` is the flag the
+// port needs for the connection: JackPortIsOutput or JackPortIsInput.
+const char* connectFailure(jack_client_t* client, const std::string& device,
+                           unsigned long direction) {
+    const jack_port_t* port = jack_port_by_name(client, device.c_str());
+    if (!port)
+        return kDeviceGone;
+    const char* type = jack_port_type(port);
+    if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+        return "the device is not a MIDI port";
+    if (!(jack_port_flags(port) & direction))
+        return direction == JackPortIsInput ? "the device does not take MIDI"
+                                            : "the device does not send MIDI";
+    return "JACK refused to connect to it";
+}
+}  // namespace
+
 bool activateAndConnect(jack_client_t* client, const std::string& device, const char* from,
                         const char* to, std::string& error) {
     // Each failing step sets the error and stops there; the device is looked up again after
     // activation because the listing may be stale.
-    if (jack_activate(client) != 0)
+    if (jack_activate(client) != 0) {
         error = "JACK refused to activate the client";
-    else if (!jack_port_by_name(client, device.c_str()))
-        error = "the device is no longer there";
-    else if (jack_connect(client, from, to) != 0)
-        error = "JACK refused to connect to it";
-    else
+        return false;
+    }
+    if (!jack_port_by_name(client, device.c_str())) {
+        error = kDeviceGone;
+        return false;
+    }
+    // EEXIST: a patchbay connected the two as soon as our port was active, which is as good.
+    const int result = jack_connect(client, from, to);
+    if (result == 0 || result == EEXIST)
         return true;
+    // JACK connects an output port to an input port, so the device's place tells its direction.
+    error = connectFailure(client, device, device == from ? JackPortIsOutput : JackPortIsInput);
     return false;
 }
 
